The tests never record a trace-level event, so a capture built without a filter could silently drop the most detailed lines. Add coverage showing that such a capture keeps error, warn, info, debug and trace events, in order and correctly labelled, and say so in the opening comment.

A `CapturedLogs` built without an argument uses the filter "trace", so it should record events of all five levels. The test `TakesEventsFromEveryThreadAndWaitsForThem` does build one that way, but it is about threads and waiting, and the most detailed events it logs are debug ticks. If the default were narrowed to "debug", that test would still pass, while tests elsewhere that rely on an unfiltered capture to see trace events would probably start to miss them.

I want a separate test for this rather than a trace event added to the threaded one. There the order of lines depends on scheduling, so it could only count them. On a single thread I can log one event per level and check each line by its position. The logging header has helpers for error, warn, info and debug but none for trace, so the trace event has to go through `emit` with `Level::Trace`.

With the default filter, five events should give exactly five lines. The level is right-aligned in five characters after the time, so `warn("t", "two")` should end its line with "Z  WARN t: two", with two spaces, and the trace event should end with "Z TRACE t: five", with one. If the default were only "debug", `lines.size()` would be 4 and the test would stop at `ASSERT_EQ`, before indexing a line that does not exist. Matching from the "Z" onwards leaves the varying time out but still pins the padding, and I expect the names ERROR and TRACE to follow the same upper-case form as the others.

I also check that `enabled(Level::Trace, "t")` is true while the capture lives, because emitters that build costly fields may ask it first. The opening comment lists what the tests cover, so it gains a sentence about captures without a filter string. The program itself needs no change.

@@ -3,6 +3,7 @@
  * records each formatted line that passes it, from any thread, and lets a test list lines in
  * order, count those holding some text, or wait for one. Logging before any capture, or after its
  * object ends, reaches nothing, and a second capture while one lives stops the process.
+ * Without a filter string, lines of every level, from error down to trace, are recorded.
  */
 #include "logging/capture.hpp"
 
@@ -49,6 +50,25 @@
   EXPECT_FALSE(enabled(Level::Debug, "dovrel_print_agent_lib::queued"));
 }
 
+TEST(CapturedLogs, RecordsEveryLevelInOrderWithoutAFilter) {
+  CapturedLogs logs;
+  error("t", "one");
+  warn("t", "two");
+  info("t", "three");
+  debug("t", "four");
+  emit(Level::Trace, "t", "five");  // trace has no helper of its own
+
+  const auto lines = logs.lines();
+  ASSERT_EQ(lines.size(), 5u);
+  // The "Z" ends the time, so these also pin the padding of the shorter level names.
+  EXPECT_TRUE(lines[0].ends_with("Z ERROR t: one"));
+  EXPECT_TRUE(lines[1].ends_with("Z  WARN t: two"));
+  EXPECT_TRUE(lines[2].ends_with("Z  INFO t: three"));
+  EXPECT_TRUE(lines[3].ends_with("Z DEBUG t: four"));
+  EXPECT_TRUE(lines[4].ends_with("Z TRACE t: five"));
+  EXPECT_TRUE(enabled(Level::Trace, "t"));
+}
+
 TEST(CapturedLogs, TakesEventsFromEveryThreadAndWaitsForThem) {
   CapturedLogs logs;
   std::vector<std::thread> threads;
